The text helper tests leave part of the helper header unchecked. UpperAsciiText, SameTextAscii, PadRight, PadLeft, TrimBlanks and NextLine have no cases beside the others, although their comments promise precise behaviour. A padding routine that counted bytes, or a line splitter that mishandled CR LF, would pass these tests unnoticed.

Please cover these six helpers. Include Polish letters where character counting or ASCII-only casing matters, texts already at or over the padding width, trimming that leaves line ends alone, and lines ended by LF, CR LF or a lone CR. The description at the top should match the wider coverage.

The opening comment lists what these tests check: replacing characters, removing a semicolon, ending a path, looking up string lists and matching typed prefixes. The header textutil.h also declares helpers for ASCII upper-casing and comparing, for padding, for trimming and for taking lines off a text, and none of these is in that list. Other tests may touch them indirectly, which still has to be checked, but their contracts belong next to those of the other helpers.

The gap matters most where the header makes a promise that a simple implementation would break. Its introduction says that lengths count characters, while the texts are UTF-8. PadRight("żó", 4) should therefore give "żó" followed by two blanks, because "żó" has two characters. A version that counted bytes would see a length of 4 and add nothing. At present no check here separates the two results; the new expectation of "żó  " does. The same call with "ab" would pass under either way of counting, so I keep it only as the plain case.

Padding also has a boundary worth fixing. The header says that a longer text stays whole, in the manner of a "%-Ns" field. "łąka" with a width of 4 is exactly full and must come back unchanged, and with a width of 2 it must not be cut. I check the exact fit on PadRight and the longer text on both functions, since truncation would be an easy mistake on either side.

The ASCII helpers need Polish letters for the opposite reason. Here those letters must not change case. UpperAsciiText("działka 5a") gives "DZIAłKA 5A", with the ł still small. SameTextAscii accepts "łąka" against "łąKA" but rejects it against "ŁĄKA". Someone tidying up might well merge these helpers with the ones that fold Polish letters, and these expectations would stop that. I also upper-case the signs that sit directly before and after the two letter ranges in ASCII, because an off-by-one bound in UpperAscii would turn the backquote into "@" or "{" into "[".

For TrimBlanks the point is the narrow set of characters it removes. The header names blanks and tabs only. " a " followed by a line feed must therefore lose its leading blank and keep the rest, including the blank before the line feed. A routine that removed all whitespace would return just "a". A text made only of blanks and tabs must become empty, which is the case where two ends moving towards each other could pass one another. The first case keeps an inner blank between Polish letters, so it also shows that only the ends are touched.

NextLine has the densest contract: LF, CR LF and a lone CR each end a line, a final line end starts no further line, and an empty text gives false. I prefer one mixed text read to its end over a separate test for each ending, because the risky part is what remains in Text after each call. For "żó\r\nb\rc\n\nd\n" the expected lines are "żó", "b", "c", an empty line and "d". If CR LF were treated as two endings, an extra empty line would appear after "żó". If the final line feed opened a line, the list would end with another empty entry.

That loop does not show a last line without any ending, so I read "a\nb" step by step as well. The first call gives "a", the second gives "b", and the third returns false. I do not check what Line holds after a false result, because the header does not say. The two successful calls use ASSERT_TRUE, since comparing the line after a failed read would only add a confusing second failure.

I considered a table of cases like the one SameTextPrefix uses, but these helpers have different signatures and only a few inputs each, so direct expectations read better. Each test goes near the related checks: padding before the path test, trimming and lines before the string lists, and the ASCII comparison just before SameTextPrefix, whose folding it contrasts with. The new tests use std::string_view and std::vector directly, so I include both headers instead of relying on textutil.h for them.

The opening comment then needs more than a longer list. It says that ASCII-only case folding would fail here, which would be false once two helpers are required to fold ASCII letters alone. I limit that statement to the helpers outside the ASCII group. The rest is additional checks that follow from the header's stated behaviour, so the library itself needs no change.

@@ -1,13 +1,23 @@
 /*
- * Checks small text helpers for replacing characters, removing a semicolon, ending a path, looking
- * up string lists and matching typed prefixes. Many cases use Polish letters, which take two bytes
- * each in UTF-8, so byte-wise positions or ASCII-only case folding would fail here.
+ * Checks small text helpers for ASCII upper-casing and comparing, replacing characters, removing a
+ * semicolon, padding, ending a path, trimming blanks, taking lines, looking up string lists and
+ * matching typed prefixes. Many cases use Polish letters, which take two bytes each in UTF-8, so
+ * byte-wise positions would fail here, as would ASCII-only case folding outside the ASCII helpers.
  */
 #include "foundation/text/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+// Only a to z change; Polish letters, digits and the signs next to the ASCII letters stay.
+TEST(TextUtil, UpperAsciiText) {
+  EXPECT_EQ(UpperAsciiText("azAZ09"), "AZAZ09");
+  EXPECT_EQ(UpperAsciiText("`{@["), "`{@[");
+  EXPECT_EQ(UpperAsciiText("działka 5a"), "DZIAłKA 5A");
+}
 
 TEST(TextUtil, ReplaceChar) {
   EXPECT_EQ(ReplaceChar("1,5,7", U',', U'.'), "1.5.7");
@@ -40,6 +50,18 @@
   EXPECT_EQ(p, 1);
 }
 
+// The width counts characters: "żó" has two of them but four bytes.
+TEST(TextUtil, Padding) {
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadLeft("ab", 4), "  ab");
+  EXPECT_EQ(PadRight("żó", 4), "żó  ");
+  EXPECT_EQ(PadLeft("żó", 4), "  żó");
+  // A text that fills the width or exceeds it comes back whole.
+  EXPECT_EQ(PadRight("łąka", 4), "łąka");
+  EXPECT_EQ(PadRight("łąka", 2), "łąka");
+  EXPECT_EQ(PadLeft("łąka", 2), "łąka");
+}
+
 TEST(TextUtil, AddBackslash) {
   // An empty path stays empty, as a lone backslash would name the root instead.
   EXPECT_EQ(AddBackslash(""), "");
@@ -47,6 +69,30 @@
   EXPECT_EQ(AddBackslash("C:\\dane\\"), "C:\\dane\\");
   // A closing slash already counts as a separator.
   EXPECT_EQ(AddBackslash("/tmp/"), "/tmp/");
+}
+
+TEST(TextUtil, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(" \t żó ł\t "), "żó ł");
+  // A line end is neither a blank nor a tab, so it stays, and so does the blank before it.
+  EXPECT_EQ(TrimBlanks(" a \n"), "a \n");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+// CR LF counts as one line end, and the final line end starts no further line.
+TEST(TextUtil, NextLine) {
+  std::string_view text = "żó\r\nb\rc\n\nd\n";
+  std::string_view line;
+  std::vector<std::string> lines;
+  while (NextLine(text, line)) lines.emplace_back(line);
+  const std::vector<std::string> expected = {"żó", "b", "c", "", "d"};
+  EXPECT_EQ(lines, expected);
+  // The last line may lack a line end.
+  text = "a\nb";
+  ASSERT_TRUE(NextLine(text, line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(NextLine(text, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(NextLine(text, line));
 }
 
 TEST(TextUtil, StringLists) {
@@ -65,6 +111,14 @@
   const std::vector<std::string> list = {"a"};
   EXPECT_EQ(StringsGetDef(-1, list, "brak"), "brak");
   EXPECT_EQ(StringsGetDef(0, {}, "brak"), "brak");
+}
+
+// The case of Polish letters counts here, unlike in SameTextPrefix.
+TEST(TextUtil, SameTextAscii) {
+  EXPECT_TRUE(SameTextAscii("Kod_1a", "KOD_1A"));
+  EXPECT_TRUE(SameTextAscii("łąka", "łąKA"));
+  EXPECT_FALSE(SameTextAscii("łąka", "ŁĄKA"));
+  EXPECT_FALSE(SameTextAscii("kod", "kody"));
 }
 
 TEST(TextUtil, SameTextPrefix) {
